When the score window is tall compared with its width, a printed system can come out higher than the page, because its size follows from the page width alone. The bottom of the system then runs into the page number or off the paper, and those staves are lost. Shrink such systems in proportion, so that a whole one fits between the title room of the first page and the foot, still centred. Systems that already fit keep their size and position. If the title and foot leave no usable room, keep today's size.

PlaceSystems takes its scale only from the widths: 7/8 of page.width divided by score.width. The height is then score.height times that scale, and nothing in the function compares it with page.height. SetPrintParameters stores that result directly in placement_, although it also receives the PageBands that say how much of the page must stay free. A score area that is tall for its width therefore gives a system that cannot fit on the page.

The check in the page loop does not help here. It compares topOffset_ with page_.height - bands_.foot - height only after topOffset_ has moved past a system, so it decides whether another system follows on the same page. Unless the music ends with it, a system that is too tall by itself is always followed by a new page, where topOffset_ is 0 and the next system is too tall again. Each such page loses its lower part.

Take a page of 800 by 600, a score of 700 by 700, a firstPageTop of 60 and a foot of 40. Today the scale is 1, so the system is 700 by 700 with a leftOffset of 50. It starts at y 60 and would end at y 760 on a page that is 600 high. With the fit, the room is 600 - 40 - 60 = 500, so the scale becomes 500/700 and the system becomes 500 by 500 with a leftOffset of 150. On the first page it runs from y 60 to y 560, which is exactly where the foot begins. By contrast, a page of 800 by 1100 without bands and a score of 620 by 296 give a system of 700 by 334 both before and after, because 334 is well below 1100.

I put the fit in SetPrintParameters and not in PlaceSystems. PlaceSystems knows nothing of the bands, and it is also called directly with just a page and a score, so its results should stay as they are. Cutting a tall system into pieces over several pages would be the other way out, but staves that sound together would be separated, and the drawing callback receives one rectangle for one whole system. Shrinking in proportion keeps the system readable as a unit.

The room is measured below firstPageTop, even though later pages start at 0. A system that fits on the later pages but not under the title therefore also shrinks. The alternative is a separate scale for the first page, but then the note size would change between pages, and placement_ holds only one scale. One size for the whole printout is the better result, at the cost of some unused height on later pages.

Two cases must not become worse than they are. If the bands take up the entire page height, the room is zero or negative and there is nothing sensible to fit into, so the 7/8 placement stays. If the room is so small that the fitted width rounds to 0, the 7/8 placement stays as well. The page loop probably treats a placement without area as nothing to print, and a cut system is better than an empty printout. Dividing by score.height is safe, because a placement higher than a positive room can only come from a score with a positive height.

The fitted placement needs the same rounding and centring as the normal one, so I move that arithmetic into a helper that takes the scale. This keeps scale, width, height and leftOffset consistent with each other, which matters to any caller that draws by the scale and not by the rectangle. The lower limit for systems also gets a single definition, used by both the fit and the page-break check. The rewritten check, topOffset_ + height against that limit, is the same comparison as before with height moved to the other side.

A test should pin down the 800 by 600 example through Placement() and the rectangles passed to the drawer, with one system per page. It should also cover a system exactly as high as the room, which must stay unscaled, and bands that leave no room. The description of the class says that every system is 7/8 of the page wide. That now holds only for systems that are not shrunk, so the wording there deserves a follow-up.

@@ -7,6 +7,34 @@
 
 namespace orv {
 namespace {
+
+// The y at which the systems of a page must have ended: its foot stays free.
+int SystemsBottom(platform::Size page, PageBands bands) {
+    return page.height - bands.foot;
+}
+
+// Systems drawn at `scale`, centred between the sides of the page.
+SystemPlacement PlaceAtScale(platform::Size page, platform::Size score, double scale) {
+    SystemPlacement placement;
+    placement.scale = scale;
+    placement.width = Nearest(score.width * scale);
+    placement.height = Nearest(score.height * scale);
+    placement.leftOffset = Nearest((page.width - placement.width) / 2.0);
+    return placement;
+}
+
+// `placement`, shrunk in proportion when a system is higher than the room
+// between the title of the first page and the foot. All pages share one scale,
+// so the first page, which has the least room, decides.
+SystemPlacement FitHeight(const SystemPlacement& placement, platform::Size page,
+                          platform::Size score, PageBands bands) {
+    const int room = SystemsBottom(page, bands) - bands.firstPageTop;
+    if (room <= 0 || placement.height <= room) return placement;
+    const SystemPlacement fitted = PlaceAtScale(page, score, double(room) / score.height);
+    // A cut system is still better than one shrunk to nothing.
+    return fitted.width > 0 ? fitted : placement;
+}
+
 
 // Every track's walk stands at its end: a system from here would be empty.
 bool MusicEndsHere(const SongDocument& song) {
@@ -23,13 +51,8 @@
 }
 
 SystemPlacement PlaceSystems(platform::Size page, platform::Size score) {
-    SystemPlacement placement;
-    if (score.width <= 0 || score.height <= 0 || page.width <= 0) return placement;
-    placement.scale = (page.width * 7.0 / 8.0) / score.width;
-    placement.width = Nearest(score.width * placement.scale);
-    placement.height = Nearest(score.height * placement.scale);
-    placement.leftOffset = Nearest((page.width - placement.width) / 2.0);
-    return placement;
+    if (score.width <= 0 || score.height <= 0 || page.width <= 0) return {};
+    return PlaceAtScale(page, score, (page.width * 7.0 / 8.0) / score.width);
 }
 
 ScorePrintout::ScorePrintout(SongDocument& song, int selectedTrack, int displayType,
@@ -40,7 +63,8 @@
 void ScorePrintout::SetPrintParameters(platform::Size page, platform::Size score, PageBands bands) {
     page_ = page;
     bands_ = bands;
-    placement_ = PlaceSystems(page, score);
+    // 7/8 of the page wide, or narrower where the page is too low for that.
+    placement_ = FitHeight(PlaceSystems(page, score), page, score, bands);
     topOffset_ = bands.firstPageTop;
 }
 
@@ -63,7 +87,7 @@
         }
         topOffset_ += height;
         // No room for another whole system: the next one starts a new page.
-        if (topOffset_ > page_.height - bands_.foot - height) {
+        if (topOffset_ + height > SystemsBottom(page_, bands_)) {
             topOffset_ = 0;
             return;
         }
